When an event fires while a listener's process is briefly busy, that listener's call is rejected and the event is silently lost for it, although it stays connected. Give such a listener a few more chances within a short, bounded wait, during which Fire may hold up the application's thread. Don't retry a listener that has disconnected meanwhile. One that stays busy misses the event but remains connected.

Today Fire makes exactly one Invoke on each listener in the copied map, and the only result it looks at is whether HasGone is true. A process that is busy, for example one showing a modal dialog, can turn an incoming call away with 0x80010001 (rejected by the callee) or 0x8001010A (retry later). Neither is a HasGone result, so the listener rightly stays connected, but nothing delivers the event again. For a document event, that means the listener's picture of the application is wrong from then on, and neither side is told.

Both codes normally mean that the call was turned away before the handler ran, which makes repeating it safe. Other failures, such as E_FAIL, can come from a handler that has already done half its work, so they must not be repeated. I therefore want a separate IsBusy predicate next to HasGone instead of a retry on any negative result. One risk remains: a handler that passes on a busy code from some call of its own would hear the event again. I accept that, because the code alone can't tell the two cases apart.

The retry belongs inside the loop over the listeners. Collecting the busy ones and calling them after the others would shorten the wait for the rest, but EventSource promises that listeners are called one after the other in the order in which they connected. The price is that the application's thread sleeps, so the wait has to be small: four tries with 50 ms between them, at most 150 ms of pauses for each busy listener. No pause follows the last try.

Take a listener that answers 0x80010001 twice and then S_OK. Under the present code it gets one call and misses the event. With the retry it gets three calls, two pauses add 100 ms, and the event arrives. A listener that answers 0x8001010A every time gets four calls instead of one, and since HasGone is false for that code, it stays connected as before. If the second try gives 0x800706BA, the loop ends at once and the HasGone check sees that last result, so the listener is dropped. A listener that answers S_OK or E_FAIL is still called once, without any pause.

The map can change while an Invoke is under way, because a listener may disconnect during the event. Before each further try I check that its cookie is still in listeners, so a client that has left is not called again. The answer variant is fresh for each try, so nothing from a rejected call carries over. Tests should pin down the call counts for a sink that recovers, one that is always busy and one that fails with E_FAIL, and also that a sink which disconnects itself while answering busy is called only once.

@@ -4,11 +4,15 @@
  * source through a shared_ptr and forwards Advise and Unadvise to Connect and Disconnect, so a
  * source must be owned by a shared_ptr before Point is called. Connect files each listener under a
  * new cookie. Fire brackets the calls with the current AutomationObserver's OnEvent and
- * OnEventDone and drops listeners whose call gives one of the HasGone results.
+ * OnEventDone and drops listeners whose call gives one of the HasGone results. A listener whose
+ * call gives one of the IsBusy results is called again a few times, with a short pause between.
  */
 #include "cad/event_source.h"
 
 #include "cad/automation_observer.h"
+
+#include <chrono>
+#include <thread>
 
 namespace tv::app {
 
@@ -26,6 +30,21 @@
 {
     return result == kServerUnavailable || result == kServerDied || result == kServerDiedDirectly ||
            result == kDisconnected || result == kCallFailed;
+}
+
+/// What a call gives that a busy process turned away before carrying it out.
+constexpr Result kCallRejected = static_cast<Result>(0x80010001u);
+constexpr Result kRetryLater = static_cast<Result>(0x8001010Au);
+
+/// How often a busy listener is called for one event, the first call included, and the pause between two calls. The
+/// thread of the application waits meanwhile, so both are small.
+constexpr int kMostTries = 4;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Other failures may come from a handler that has already run, so only these two allow another call.
+bool IsBusy(Result result)
+{
+    return result == kCallRejected || result == kRetryLater;
 }
 
 class Point final : public ComObject<IConnectionPoint>
@@ -114,10 +133,18 @@
     const std::map<ConnectionCookie, ComPtr<IDispatch>> connected = listeners;
     for (const auto& [cookie, listener] : connected) {
         DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-        Variant answer;
         const GUID none{};
-        const Result result = listener->Invoke(event, none, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, answer.put(),
-                                               nullptr, nullptr);
+        Result result = S_OK;
+        for (int tries = 1;; ++tries) {
+            Variant answer;
+            result = listener->Invoke(event, none, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, answer.put(), nullptr,
+                                      nullptr);
+            // A listener that has disconnected in the meantime isn't called again.
+            if (!IsBusy(result) || tries == kMostTries || !listeners.contains(cookie)) {
+                break;
+            }
+            std::this_thread::sleep_for(kBusyPause);
+        }
         // The erase works on listeners and not on the copy, so the loop goes on; a cookie that the
         // listener already disconnected is erased to no effect.
         if (HasGone(result)) {
